The text from gen_manifest_text takes a scope, and its INSTALL, DOWNLOAD and DELETE lines follow that scope, but its comment lines do not. They always speak of an install "with every switch on" and of updating "a complete install", even when base, scenery or groups is off or only some cells are chosen. A reader of a narrower manifest is misled about which install it describes. Make both comment lines state the scope they were produced for: the platform, the switches that are off and the chosen cells. The manifest for a scope that leaves nothing out must keep its present text.

gen_manifest_text receives a gen_scope and uses it for the data lines: the INSTALL loop filters with s.wanted, and the plan behind the DOWNLOAD and DELETE lines comes from gen_expected_update(p, s). The two comment lines that introduce those sections are nearly fixed. The first one inserts only s.target_os and then says "with every switch on"; the second says "a complete install" whatever s holds. The code comment above the first label even admits that the label reflects only target_os. So the text is right for a default scope and wrong for any scope that switches something off or selects cells.

The function is public and takes the scope as a parameter, so a narrower manifest is a supported result. Elsewhere in the program, tests do fill the cells member of a scope, for instance from gen_scenery_cells. Someone who prints a manifest for such a scope to find out why a file is missing reads a heading that claims everything was installed, which points them in the wrong direction.

Take a scope with groups set to false and everything else at its default, with target_os 3. Today the label reads "# An install for platform 3 with every switch on writes:", although s.wanted decides the INSTALL lines with groups off. With the new code it reads "# An install for platform 3 with groups off writes:". The update heading changes from "# Updating a complete install of the first release to the second:" to "# Updating an install of the first release for platform 3 with groups off to the second:".

With all switches on and cells holding (5, 12) and (6, 12), the scope part becomes "platform 3 with every switch on and only cells +30-130 +30-120". I use cell_name for this instead of printing raw column and row numbers, because the scenery paths in the INSTALL lines probably contain the same names, and a reader can then match the heading to the paths by eye. The cells appear in the order in which the caller gave them, which keeps the output deterministic without sorting.

Both headings need the same description, so it belongs in one helper, scope_text, next to the other text-building function in the unnamed namespace. The alternative is to make the label vague, for example "an install within the scope", but that only removes the false claim and still leaves the reader guessing. Machine-readable lines such as a SCOPE record would be another way, but they would add a new record kind to a text that programs may parse. The lines I touch already begin with "#", so I expect a parser to skip them, though that still has to be checked for any reader of the manifest.

The default text must not move. When all three switches are on and no cells are chosen, scope_text returns "platform 3 with every switch on", and the surrounding words reproduce the present label exactly. The update heading cannot be built from the same phrase without changing its wording, so a small predicate, whole_scope, selects the old sentence for that case. The platform does not count in whole_scope: a scope for platform 2 with everything on keeps "a complete install", as it does today, and its platform is still named in the INSTALL label.

One combination needs care. If scenery is off while cells is filled, the cells have no effect, because in_scope refuses every tiled version before the cells are looked at. Listing them would suggest that some scenery is installed, so scope_text omits them and says only "with scenery off". When several switches are off, they are joined by commas in the order base, scenery, groups, as in "with scenery, groups off".

A test should pin the full default text of both comment lines, then check a scope with groups off, one with two switches off, one with cells, and one with scenery off and cells filled, where no cell name may appear in the headings. It is also worth checking that the INSTALL, DOWNLOAD and DELETE lines still match s.wanted and gen_expected_update, since the loops that print them stay as they are. The code comment above gen_manifest_text gains a sentence about the headings, and the remark about target_os goes, because it is no longer true.

@@ -730,6 +730,32 @@
     return kb;
 }
 
+// True for a scope that leaves out nothing but other platforms' files: every switch is on and no
+// cells are chosen.
+bool whole_scope(const gen_scope& s) { return s.base && s.scenery && s.groups && s.cells.empty(); }
+
+// Names a scope for the manifest's comment lines: the platform, the switches that are off (or
+// "every switch on"), then the chosen cells in their given order. With scenery off the cells are
+// left out, since in_scope then refuses every tiled version whatever they hold. For example,
+// groups off and the cell (5, 12) give "platform 3 with groups off and only cells +30-130".
+std::string scope_text(const gen_scope& s) {
+    const std::pair<const char*, bool> switches[] = {
+        {"base", s.base}, {"scenery", s.scenery}, {"groups", s.groups}};
+    std::string off;
+    for (const auto& [name, on] : switches) {
+        if (on) continue;
+        if (!off.empty()) off += ", ";
+        off += name;
+    }
+    std::string text = "platform " + std::to_string(s.target_os) + " with ";
+    text += off.empty() ? std::string("every switch on") : off + " off";
+    if (s.scenery && !s.cells.empty()) {
+        text += " and only cells";
+        for (const auto& [x, y] : s.cells) text += " " + cell_name(x, y);
+    }
+    return text;
+}
+
 // Lists the release folders and then each server as three lines: host, path and label. The entry
 // after ENDOFLIST is seen only by a reader that goes past that marker.
 std::string server_list_text(const gen_product& p, const std::string& host, const std::string& path, int servers) {
@@ -837,7 +863,9 @@
 }
 
 // For each release it prints one F line per file's current version, then INSTALL lines for what
-// the scope wants, and finally the expected update plan.
+// the scope wants, and finally the expected update plan. The comment lines before the INSTALL lines
+// and before the plan say which scope they are for; a whole scope keeps the short wording
+// "a complete install" for the plan.
 std::string gen_manifest_text(const gen_product& p, const gen_scope& s) {
     std::string out = "# Generated product: seed " + std::to_string(p.opt.seed) + "\n";
     out += "# F platform group packing tiles x0 y0 x1 y1 size md5 path (current versions)\n";
@@ -851,13 +879,15 @@
                           v.md5.c_str());
             out += buf + f.path + "\n";
         }
-        // The label reflects only target_os; the listed files follow every switch of s.
-        out += "# An install for platform " + std::to_string(s.target_os) + " with every switch on writes:\n";
+        out += "# An install for " + scope_text(s) + " writes:\n";
         for (const auto& f : r->files)
             if (s.wanted(f.cur())) out += "INSTALL " + f.cur().md5 + " " + f.path + "\n";
     }
     gen_update_plan plan = gen_expected_update(p, s);
-    out += "# Updating a complete install of the first release to the second:\n";
+    if (whole_scope(s))
+        out += "# Updating a complete install of the first release to the second:\n";
+    else
+        out += "# Updating an install of the first release for " + scope_text(s) + " to the second:\n";
     for (const auto& d : plan.download) out += "DOWNLOAD " + d + "\n";
     for (const auto& d : plan.remove) out += "DELETE " + d + "\n";
     return out;
